Two lap entry tests hand the race manager the address of a local black list or club transponder manager, which is destroyed while the race manager still holds it. The race manager should hold no such dangling pointer, even when a test returns early, because later teardown work could read freed memory.

The black list test builds `blackList` as a local and passes its address to `race_->SetBlackList`. The club test does the same with `clubTransponders`, which itself points to the local `set`. Both locals are destroyed when their scope ends, but the race manager belongs to the fixture and is freed only in `TearDown`. For that interval it holds a dangling pointer. `RaceManager.h` requires everything installed this way to outlive the race manager, so the tests break that contract even when every check succeeds. The current comment only asks that the black list stay alive for the passings, which is too weak.

The locals cannot simply outlive the race manager. The fixture creates and frees it, and `set` is built on `*engine_`, so keeping the set as a fixture member would risk destroying it after its engine. The better direction is to make the race manager give up the pointer first. A plain `SetBlackList(nullptr)` as the last statement would be skipped when an ASSERT returns early, so I use `qScopeGuard` from Qt. Each guard is declared after the objects it protects, so it runs before they are destroyed on every way out of the scope. Its header becomes an explicit include.

Take a row with `row.clubTransponders` true. Today, once the row's scope has ended, `race_->GetTxManager()` still returns the address of the destroyed `clubTransponders`. With the guard it returns null from the moment the scope starts to unwind. The black list behaves the same way: after the test body the race manager has no list instead of a destroyed one.

Both setters only store a pointer, and a race manager without a black list or club manager is probably the normal state in the other tests, so passing null should be safe. The passings still run with the objects installed, so no expectation has to change. The existing checks cover the behaviour, and a run under an address sanitizer would be the way to catch a relapse if teardown ever reads these pointers.

@@ -9,6 +9,8 @@
 
 #include "RaceManagerFixture.h"
 #include "TestFiles.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,11 @@
     ASSERT_TRUE(TestFiles::WriteUtf16(folder_.path() + QStringLiteral("/Config/BlackList/TransponderList.ini"),
                                       QStringLiteral("[Owner]\r\nTransponderNr=1001\r\nName=Stolen\r\n")));
     const TCore_BlackListManager blackList(folder_.path() + u'/');
-    // The race gets the address of a local, which has to stay alive for both passings below.
+    // The race gets the address of a local, but lives on until TearDown. It has to let go of the
+    // list before the list is destroyed, also when an ASSERT leaves the test early; until then the
+    // list serves both passings below.
     race_->SetBlackList(&blackList);
+    const auto releaseBlackList = qScopeGuard([this] { race_->SetBlackList(nullptr); });
     StartQualifyingHeat(300);
     // Marker cleared and track wet: a passing that slipped by the black list would turn both flags
     // on, as transponder 1002 does further down.
@@ -101,6 +106,10 @@
         TCore_TxManager clubTransponders;
         clubTransponders.SetTransponderSet(&set);
         race_->SetTxManager(&clubTransponders);
+        // The set and its manager end with the row, the race only at the next Renew or TearDown.
+        // Declared after both, the guard runs before either is destroyed, also when an ASSERT
+        // leaves the row early.
+        const auto releaseClubTransponders = qScopeGuard([this] { race_->SetTxManager(nullptr); });
         Config().ClubTxEnabled = row.clubTransponders;
         StartQualifyingHeat(300);
         // Done after the heat has started, so the passing meets the row's race type and not the
